Start and Disconnect each spell out the same endless wait on one event, and only Start explains why its empty loop must retry after a failed wait. Keep that rule and its explanation in one place, so the two cannot drift apart. Behaviour stays the same.

Start blocks until startedEvent is signalled, and Disconnect blocks until its command's doneEvent is signalled. Both build a one-element WaitHandle array and call platform::WaitAny with kWaitInfinite in a loop with an empty body, until the result is 0. The comment saying that any other return, errors included, waits again stands only in Start. In Disconnect the same loop has no explanation, so someone could mistake it for a leftover and reduce it to a single call.

That would be harmful, because neither caller can safely continue early. Start reads startResult straight after the wait, and that value only means something once the link thread has reported. Disconnect returns after the wait, at which point its unique_ptr frees a command that the link thread may still be about to mark as done. Since the retry rule is what protects both, I want it written once, as a small helper in the anonymous namespace, with the comment attached to it.

The helper takes a WaitHandle rather than an event object, because Handle() is what both places already pass on, and the handle carries its own descriptor, events and consume mode. A private member function would need a declaration in the class header, which is more than a wait without any object state deserves. I also leave out a timeout parameter: a wait that may give up has to tell its caller how it ended, whereas here signalled is the only way out.

Results do not change. If WaitAny first returns kWaitFailed, which is -1, and then 0, the present loops go round once more and leave on the second call, and so does the helper. If the first call returns 0, both leave at once. No new test is strictly needed, but one worth having checks that Disconnect on a started link returns EIOCPE_SUCCESS only after the link thread has handled the command.

@@ -40,6 +40,14 @@
 // that WsaFromErrno turns into an unlisted number therefore ends as EIOCPE_FAIL.
 uint32_t MapErrno(int err) {
     return MapSocketError(platform::WsaFromErrno(err));
+}
+
+// Blocks without limit until handle is signalled. Only index 0 ends the wait; any other return,
+// errors included, waits again, because the callers must not go on before the link thread answers.
+void WaitUntilSignalled(const WaitHandle& handle) {
+    const WaitHandle handles[] = {handle};
+    while (platform::WaitAny(handles, platform::kWaitInfinite) != 0) {
+    }
 }
 
 // Spare bytes each archive gains on every reallocation. A 1000-byte frame makes a 1512-byte block,
@@ -132,10 +140,7 @@
         core_.reset();
         return EIOCPE_UNABLE_RUN_THREAD;
     }
-    const WaitHandle started[] = {c.startedEvent.Handle()};
-    // Only index 0 ends the wait; any other return, errors included, waits again.
-    while (platform::WaitAny(started, platform::kWaitInfinite) != 0) {
-    }
+    WaitUntilSignalled(c.startedEvent.Handle());
     const uint32_t result = c.startResult;
     if (result != 0) {
         thread_.join();
@@ -191,9 +196,7 @@
     // call returns without waiting and the unique_ptr frees it.
     if (!Push(cmd.get()))
         return EIOCPE_SUCCESS;
-    const WaitHandle done[] = {cmd->doneEvent.Handle()};
-    while (platform::WaitAny(done, platform::kWaitInfinite) != 0) {
-    }
+    WaitUntilSignalled(cmd->doneEvent.Handle());
     return EIOCPE_SUCCESS;
 }
 
